The sound tests repeat the same steps by hand. Tests that load a synthetic WAV encode it and then pass the bytes and their size to the loader, the audio driver tests each build their own 440 Hz tone, and the music loop test spells out the sequences for checking loop points and for moving the cursor past the loop end. The repetition hides the values that matter. Please simplify these tests so that each shared step is described once and the expected numbers stand out. The checks must stay as strict as they are now, and the sound device itself must not change.

The repetition comes in three forms. The first is loading: `LoadConstant`, the 8-bit case and the test with the missing device each call `sample_data::WavFile(spec)`, keep the result in a local `file`, and call `LoadWavFromMemory(file.data(), file.size())`. The local exists only because the loader takes a pointer and a size. None of these places has anything to say about the encoded bytes.

The second form is the tone. One driver test builds a `WavSpec`, sets `channels` to 1 and fills `data` with `Tone(22050, 1, 2205, 440.0)`. The other builds a `WavSpec` and fills it with `Tone(22050, 1, 200, 440.0)`. The only real difference is the number of frames. The rate and the channel count passed to `Tone` also have to agree with those in the spec, and today that agreement depends on `WavSpec` defaulting to 22050 Hz and one channel, while the literals are repeated beside it.

The third form is in the music loop test. Setting the cursor, calling `UpdateLoop` and reading the cursor back takes three statements, and this group appears for the positions 600, 604 and 1000. Reading loop points and comparing both `loopEnd` and `loopLength` is another group of three, used for music.wav, missing.wav and past.wav. What a reader wants to know is which position goes in and which comes out, and that is spread over several lines.

For loading I want a free function, `LoadSpec`, that takes the device and the spec. A method on the `SoundTest` fixture would be the obvious alternative, but the driver tests create their own `SoundDevice` inside the test body and do not use that fixture. Passing the device by reference serves both kinds of test, and `LoadConstant` can end with the same call. The encoded `Bytes` live until `LoadWavFromMemory` returns, exactly as the local variable does in `LoadConstant` now, so this adds no new assumption about lifetime there.

The other two loading sites do change slightly, because their `file` local currently lives to the end of its scope and will now be destroyed as soon as the load returns. That is safe: a channel holds its sound in its own `std::unique_ptr<uint8_t[]>`, and `LoadConstant` already drops its bytes before the sound is played. The 8-bit case keeps its `ASSERT_NE(eight, NoChannel)` straight after the load, so a failed load still stops that test at the same point.

For the tone I want `ToneSpec(frames)`, which passes `spec.rate` and `spec.channels` to `Tone`. With the defaults those are 22050 and 1, so `ToneSpec(2205)` gives the same samples as the first driver test builds today, and `ToneSpec(200)` gives the same as the second. The explicit `spec.channels = 1` can go because it only repeats the default. Taking the rate from the spec also means that the header of the file and the samples in it cannot drift apart.

I do not want to use `LoadSpec` in the first driver test. Its load sits inside a loop of 20 passes, and the encoded file is made once before that loop. Using the helper there would encode the same tone again on every pass, between calls that are meant to exercise the device while audio is running. Keeping one `file`, built from `WavFile(ToneSpec(2205))`, removes the hand-written spec and leaves the loop as it is.

The two helpers for the music test belong on the fixture, because they work on its `sound` member. `CursorAfterUpdate` returns the cursor instead of checking it, so the `EXPECT_EQ` stays in the test and a failure still points at the line with the two numbers. `ExpectLoopPoints` does contain its checks, since there are two values to compare, so a failure would be reported inside the helper. A `SCOPED_TRACE(path)` makes up for that: the three calls use three different file names, and the trace therefore identifies the failing call.

The cursor values show that the meaning is kept. With music.wav, `loopEnd` is 600 and `loopLength` is 200. Today the test sets 600, updates and expects 600, then sets 604, updates and expects 404, which is 604 minus 200. The new lines read `CursorAfterUpdate(ch, 600)` against `600u` and `CursorAfterUpdate(ch, 604)` against `404u`, and they make the same three device calls in the same order. The channel is therefore left at 404, which the mixing step that follows needs as its starting point.

The case without loop points works the same way. After plain.wav has been read and `loopEnd` is 0, position 1000 stays at 1000, and `CursorAfterUpdate(ch, 1000)` expects just that. I leave the check for plain.wav itself as it stands, because it looks only at `loopEnd`. Moving it to `ExpectLoopPoints` would also demand a particular `loopLength`, which is a new expectation and not a simplification.

The reads of music.wav that come just before missing.wav and past.wav have to stay too. They put non-zero loop points in the device first, so that the zeros expected afterwards show that the old values were cleared. Without them, a `ReadLoopPoints` that returned early and touched nothing could pass. I considered one helper that does both reads, but it would hide that preparation behind a name, and the two plain lines explain themselves better.

No new test case is needed, since the aim is to state the existing ones more briefly. What has to hold is that each replaced check still compares the same quantity with the same number: 600 and 200 for music.wav, 0 and 0 for missing.wav and for past.wav, and the three cursor results. The helpers use only `SoundDevice` and `sample_data` functions that the tests already call, so no further include is required, and nothing outside the tests is affected.

@@ -19,6 +19,19 @@
 namespace {
 
 using sample_data::Bytes;
+
+// Loads the sound `spec` describes, as a WAV file in memory.
+uint16_t LoadSpec(SoundDevice& sound, const sample_data::WavSpec& spec) {
+  const Bytes file = sample_data::WavFile(spec);
+  return sound.LoadWavFromMemory(file.data(), file.size());
+}
+
+// A 440 Hz tone of `frames` frames in WavSpec's default format.
+sample_data::WavSpec ToneSpec(uint32_t frames) {
+  sample_data::WavSpec spec;
+  spec.data = sample_data::Tone(spec.rate, spec.channels, frames, 440.0);
+  return spec;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -47,8 +60,20 @@
         if (channels == 1) break;
       }
     }
-    const Bytes file = sample_data::WavFile(spec);
-    return sound.LoadWavFromMemory(file.data(), file.size());
+    return LoadSpec(sound, spec);
+  }
+  // Where UpdateLoop leaves the cursor of `channel` when it stands at `from`.
+  uint32_t CursorAfterUpdate(uint16_t channel, uint32_t from) {
+    sound.SetPlayCursor(channel, from);
+    sound.UpdateLoop(channel);
+    return sound.GetPlayCursor(channel);
+  }
+  // Reads the loop points of `path` and checks both values, in bytes.
+  void ExpectLoopPoints(const char* path, int32_t end, int32_t length) {
+    SCOPED_TRACE(path);
+    sound.ReadLoopPoints(path);
+    EXPECT_EQ(sound.loopEnd, end);
+    EXPECT_EQ(sound.loopLength, length);
   }
   std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
@@ -85,8 +110,7 @@
   spec.bitsPerSample = 8;
   spec.rate = 44100;
   spec.data = {0xFF, 0x00, 0xFF, 0x00, 0x80, 0x40};
-  const Bytes file = sample_data::WavFile(spec);
-  const uint16_t eight = sound.LoadWavFromMemory(file.data(), file.size());
+  const uint16_t eight = LoadSpec(sound, spec);
   ASSERT_NE(eight, NoChannel);
   sound.Play(eight, 0);
   std::vector<int16_t> out = Mix(4);
@@ -150,16 +174,10 @@
 
   const uint16_t ch = sound.LoadWav("music.wav");
   ASSERT_NE(ch, NoChannel);
-  sound.ReadLoopPoints("music.wav");
-  EXPECT_EQ(sound.loopEnd, 600);
-  EXPECT_EQ(sound.loopLength, 200);
+  ExpectLoopPoints("music.wav", 600, 200);
   sound.Play(ch, 1);
-  sound.SetPlayCursor(ch, 600);
-  sound.UpdateLoop(ch);
-  EXPECT_EQ(sound.GetPlayCursor(ch), 600u);
-  sound.SetPlayCursor(ch, 604);
-  sound.UpdateLoop(ch);
-  EXPECT_EQ(sound.GetPlayCursor(ch), 404u);
+  EXPECT_EQ(CursorAfterUpdate(ch, 600), 600u);
+  EXPECT_EQ(CursorAfterUpdate(ch, 604), 404u);
   // Mixing past the loop end and updating lands the same distance past the start.
   Mix(60);
   sound.UpdateLoop(ch);
@@ -167,14 +185,10 @@
 
   sound.ReadLoopPoints("plain.wav");
   EXPECT_EQ(sound.loopEnd, 0);
-  sound.SetPlayCursor(ch, 1000);
-  sound.UpdateLoop(ch);
-  EXPECT_EQ(sound.GetPlayCursor(ch), 1000u);
+  EXPECT_EQ(CursorAfterUpdate(ch, 1000), 1000u);
 
   sound.ReadLoopPoints("music.wav");
-  sound.ReadLoopPoints("missing.wav");
-  EXPECT_EQ(sound.loopEnd, 0);
-  EXPECT_EQ(sound.loopLength, 0);
+  ExpectLoopPoints("missing.wav", 0, 0);
   // A FIFO in place of the music is no file: no loop points, and no hang
   // (the alarm ends a blocked test instead of letting it wait for ever).
   ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
@@ -189,9 +203,7 @@
   spec.loopLength = 51;
   Write("past.wav", sample_data::WavFile(spec));
   sound.ReadLoopPoints("music.wav");
-  sound.ReadLoopPoints("past.wav");
-  EXPECT_EQ(sound.loopEnd, 0);
-  EXPECT_EQ(sound.loopLength, 0);
+  ExpectLoopPoints("past.wav", 0, 0);
   EXPECT_EQ(sound.LoadWav("missing.wav"), NoChannel);
   EXPECT_TRUE(MessageLog().empty());
 }
@@ -240,10 +252,7 @@
     SoundDevice sound;
     ASSERT_EQ(sound.Init(), 0);
     EXPECT_TRUE(sound.HasAudioDevice());
-    sample_data::WavSpec spec;
-    spec.channels = 1;
-    spec.data = sample_data::Tone(22050, 1, 2205, 440.0);
-    const Bytes file = sample_data::WavFile(spec);
+    const Bytes file = sample_data::WavFile(ToneSpec(2205));
     for (int i = 0; i < 20; ++i) {
       const uint16_t ch = sound.LoadWavFromMemory(file.data(), file.size());
       ASSERT_EQ(ch, 0);
@@ -292,10 +301,7 @@
         "sound device: warning: cannot be opened (DS: DirectSoundオブジェクトが生成できません";
     ASSERT_NE(said.find(line), std::string::npos) << said;
     EXPECT_NE(said.find("); the game runs silent\n", said.find(line)), std::string::npos) << said;
-    sample_data::WavSpec spec;
-    spec.data = sample_data::Tone(22050, 1, 200, 440.0);
-    const Bytes file = sample_data::WavFile(spec);
-    const uint16_t ch = sound.LoadWavFromMemory(file.data(), file.size());
+    const uint16_t ch = LoadSpec(sound, ToneSpec(200));
     sound.Play(ch, 1);
     EXPECT_EQ(MessageLog().size(), 1u);
   }
